Stopping the characters is meant to try every step, whatever fails. Today a failure while getting the cast comes before the first step, so nothing is stopped and the error is shown to the learner, even for "停", which should ignore failures. We want such a failure passed over like the others: the steps that do not need the cast still run, and review, drill and hearing one's own reading go on to their own part. While there, simplify the stop code and the duplicated lesson-opening and error-reporting code. Otherwise the commands should behave as they do now.

The stop code works in two phases. `stopCharactersSteps` builds a `std::vector` of `std::function<void()>`, and `runEveryStep` later walks that list and guards each entry with an empty report. The intent is stated in the comments: every step is tried, whatever became of the ones before. The weakness lies in the first phase, because it already does real work outside any guard.

That work is the line `stage::Cast& cast = target.cast();`. It runs before the first `emplace_back`, so an exception there leaves `stopCharactersSteps` before a list exists. `runEveryStep` is never reached and no step is tried. For "停" this contradicts the rule that it ignores every failure: the exception passes through `stopAll` to the guard in `run`, which shows it through `target.reportError`.

Take a target whose `cast()` throws `std::runtime_error("no cast")`, and the Stop command. Under the present lines, `dropUnstaged` is not called, neither `cancel` is called, `stopPlayback` is not called, the sentence window stays on the screen, and the learner is shown "no cast". With the lookup inside the steps, the first four steps do their work, `takeNote` and the per-role stops fail silently, `hideWindow` runs, and nothing is reported.

The program's own target probably never throws from `cast()`, so I don't expect learners to meet this often. But `CommandTarget` is an interface that tests implement too, and nothing in it promises that the call cannot fail. The guarantee should follow from the structure of the stop code and not from an assumption about one accessor.

The smallest repair would keep the list and have the cast steps call `target.cast()` themselves. That closes the gap, but it keeps a structure that has no use. No caller inspects the list, reorders it or stores it: the callers run it at once, and `stopAll` appends one step first. The deferral is also what makes the long comment about `target` and `cast` outliving the steps necessary, and what forces `role` to be captured by value.

So I replace the list with direct calls. A small template, `tryStep`, runs one callable under `base::runGuarded` and passes over its failure. `stopCharacters` is then a plain sequence of `tryStep` calls, and `stopAll` is `stopCharacters` followed by one more `tryStep` that hides the window. Each lambda runs before `tryStep` returns, so capturing by reference is safe and the lifetime caveat goes away.

Order matters here, and I keep it exactly. The unread lines, the learner's turn and the sentence run are dropped before any character is stopped, so that none of them can queue something new after the stop. `takeNote` has to come before the stops because a sentence cut off while being said still counts as said, and the interrupted request alone does not tell that. The window is still hidden last.

The usual partial failure must give the same result as before. If the boy has no character loaded, `target.cast()[Role::Boy]` throws `character::AgentError` inside its own step. Under the present lines the girl and the host are still stopped, and "停" reports nothing. Under the new lines the loop makes a separate `tryStep` call for each role, so the outcome is the same. Putting the whole loop into one `tryStep` would be shorter but would lose this, so I don't do it.

Review, drill and hearing the reading all begin with the same stop expression, and they now call `stopCharacters` instead. They do change in the one failing case: when `cast()` throws during the stop, they currently end there with a reported error, and afterwards they go on to `startReview`, `startDrill` or `hearMyReading`. That matches how they already treat any other failure while stopping. If the later call fails as well, its exception still reaches the guard in `run`.

`practise` is different, because it takes the sentence before it stops anything, and that first step probably asks for the cast as well. A broken cast is therefore still reported there, which is right, since the command cannot do its work without it. I keep the order of sentence first and stop second, so the sentence reflects what the learner had when they asked. With a sentence present `withSentence` gets it, and without one the host speaks the same prompt as today.

The second duplication is the guard that reports. `practise`, `openLessonFile` and `run` each spell out the same lambda that forwards the message to `target.reportError`. I put that into `runReported`, next to `tryStep`, so the two ways of treating a failure stand side by side under names that say which one applies. The guard in `practise` is nested inside the one in `run`, and I considered dropping it. However, `kCommands` exposes the handlers, so a direct call to one of them is possible, and keeping the guard preserves what such a caller gets.

The third duplication is opening a lesson. `openLesson` and `openLessonFile` build the same four-part argument for `practice::openLesson` and differ only in the chooser. A `readLesson` helper takes a `practice::LessonFileChooser` and builds that argument once. The chooser is still only passed along, so the file dialog opens when `practice::openLesson` asks for a path and not earlier. `openLessonFile` keeps its own reporting guard because it is not called through `run`.

After this the file itself names neither `std::function` nor `std::vector`. `practise` can take its continuation as a template parameter, like the two guard helpers, and both standard includes can go. `std::optional` is still used for the sentence. All the helpers stay in the unnamed namespace, so the header needs no change and `run`, `openLessonFile` and `commandIndex` keep their signatures.

Tests should pin the failing lookup first: with a target whose `cast()` throws, Stop reports nothing, reaches `stopPlayback` and hides the sentence window, while Review still reaches `startReview`. A second test should remove only the boy's character and check that the girl and the host are stopped and no message appears. Existing checks on the order of the stops, on the host's prompt and on a lesson path that cannot be read should hold without any change, because those paths keep their calls and their reporting.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands.h"
 
-#include <functional>
 #include <optional>
-#include <vector>
 
 #include "base/guarded_run.h"
 #include "lesson/lesson_log.h"
@@ -27,13 +25,16 @@
   platform::reportError(lcLesson(), platform::Failure::Command, message);
 }
 
-// The chooser is a lambda, so the target's file dialog opens only when practice::openLesson calls
-// it, not when the arguments are built; reportReadingError goes along for failures that come after
-// the command has returned.
+// Opens and reads the lesson whose path `choosePath` returns. practice::openLesson decides when to
+// call it, so a file dialog opens only then, not when the arguments are built; reportReadingError
+// goes along for failures that come after the command has returned.
+void readLesson(CommandTarget& target, const practice::LessonFileChooser& choosePath) {
+  practice::openLesson(
+      {target.lesson(), target.sentenceWindow(), target.cast(), reportReadingError}, choosePath);
+}
+
 void openLesson(CommandTarget& target) {
-  practice::openLesson(
-      {target.lesson(), target.sentenceWindow(), target.cast(), reportReadingError},
-      [&target] { return target.chooseLessonFile(); });
+  readLesson(target, [&target] { return target.chooseLessonFile(); });
 }
 
 // The typed-sentence count grows only when stage::SpeakTypedSentence returns true; a false return
@@ -46,40 +47,40 @@
   }
 }
 
-using Steps = std::vector<std::function<void()>>;
-
-// Every step is tried, whatever became of the ones before.
-void runEveryStep(const Steps& steps) {
-  // Stopping ignores every failure and goes on with its next step.
-  for (const auto& step : steps) base::runGuarded(step, [](const QString&) {});
+// Runs `step` and shows its failure, if it has one, through the target.
+template <typename Step>
+void runReported(CommandTarget& target, const Step& step) {
+  base::runGuarded(step, [&target](const QString& message) { target.reportError(message); });
+}
+
+// Runs `step` and passes over its failure, so the caller goes on with what comes next.
+template <typename Step>
+void tryStep(const Step& step) {
+  base::runGuarded(step, [](const QString&) {});
 }
 
 // The lines of a lesson not read yet are dropped with what the characters have queued, and a
-// learner's turn in progress ends.
-Steps stopCharactersSteps(CommandTarget& target) {
-  // The cast is looked up once, and the cast steps capture it by reference; the steps run after
-  // this returns, so target and cast must outlive them.
-  stage::Cast& cast = target.cast();
-  Steps steps;
-  // Each step is its own lambda, so runEveryStep can guard each one alone: the lesson's unread
-  // lines, the learner's turn and the sentence run are dropped before any character is stopped,
-  // and a throw in one step still lets the rest run.
-  steps.emplace_back([&target] { target.lesson().dropUnstaged(); });
-  steps.emplace_back([&target] { target.learnerTurn().cancel(); });
-  steps.emplace_back([&target] { target.sentenceRun().cancel(); });
-  steps.emplace_back([&target] { target.stopPlayback(); });
-  steps.emplace_back([&cast] { cast.spokenSentences().takeNote(); });
-  // One step per role in stage::kRoles; role is captured by value because the loop variable
-  // changes on each pass.
-  for (Role role : stage::kRoles) steps.emplace_back([&cast, role] { cast[role].Stop(); });
-  return steps;
+// learner's turn in progress ends. Every step is tried, whatever became of the ones before.
+void stopCharacters(CommandTarget& target) {
+  // Each step asks the target for what it works on inside its own guard, so a failure to get the
+  // cast costs only the steps that need it. The lesson's unread lines, the learner's turn and the
+  // sentence run go before any character is stopped, so none of them queues anything afterwards.
+  tryStep([&] { target.lesson().dropUnstaged(); });
+  tryStep([&] { target.learnerTurn().cancel(); });
+  tryStep([&] { target.sentenceRun().cancel(); });
+  tryStep([&] { target.stopPlayback(); });
+  // The note is taken before the stops: a sentence cut off by one still counts as said.
+  tryStep([&] { target.cast().spokenSentences().takeNote(); });
+  // One guard per role, so a character that is not loaded leaves the others to be stopped.
+  for (Role role : stage::kRoles) {
+    tryStep([&] { target.cast()[role].Stop(); });
+  }
 }
 
 void stopAll(CommandTarget& target) {
-  Steps steps = stopCharactersSteps(target);
-  // Hiding the window is added last, so it still runs when stopping a character has thrown.
-  steps.emplace_back([&target] { target.sentenceWindow().hideWindow(); });
-  runEveryStep(steps);
+  stopCharacters(target);
+  // The window is hidden last, also when stopping a character has thrown.
+  tryStep([&] { target.sentenceWindow().hideWindow(); });
 }
 
 // The sentence said last, or the sentence window's text as the pupil whose turn it is would
@@ -97,20 +98,21 @@
 
 // Stops the characters and hands the sentence to practise to `withSentence`, or has the host
 // ask for one.
-void practise(CommandTarget& target,
-              const std::function<void(const stage::SpokenSentence&)>& withSentence) {
-  base::runGuarded(
-      [&] {
-        // The sentence is taken before the stop steps run, so it comes from the state the learner
-        // had when they asked.
-        const std::optional<stage::SpokenSentence> sentence = sentenceToPractise(target);
-        // The stop steps swallow their own failures; a throw from withSentence or the host's Speak
-        // reaches the outer guard and is reported through the target.
-        runEveryStep(stopCharactersSteps(target));
-        if (sentence) return withSentence(*sentence);
-        target.cast()[Role::Host].Speak(QStringLiteral("Open a lesson or type a sentence first."));
-      },
-      [&target](const QString& message) { target.reportError(message); });
+template <typename WithSentence>
+void practise(CommandTarget& target, const WithSentence& withSentence) {
+  runReported(target, [&] {
+    // The sentence is taken before the characters are stopped, so it comes from the state the
+    // learner had when they asked.
+    const std::optional<stage::SpokenSentence> sentence = sentenceToPractise(target);
+    // stopCharacters passes over its own failures; a throw from withSentence or the host's Speak
+    // is reported through the target.
+    stopCharacters(target);
+    if (sentence) {
+      withSentence(*sentence);
+    } else {
+      target.cast()[Role::Host].Speak(QStringLiteral("Open a lesson or type a sentence first."));
+    }
+  });
 }
 
 // Unlike stopAll, these steps are not guarded one by one: a throw ends the command there, and run
@@ -146,17 +148,17 @@
 }
 
 void review(CommandTarget& target) {
-  runEveryStep(stopCharactersSteps(target));
+  stopCharacters(target);
   target.startReview();
 }
 
 void drill(CommandTarget& target) {
-  runEveryStep(stopCharactersSteps(target));
+  stopCharacters(target);
   target.startDrill();
 }
 
 void hearMyReading(CommandTarget& target) {
-  runEveryStep(stopCharactersSteps(target));
+  stopCharacters(target);
   target.hearMyReading();
 }
 
@@ -193,13 +195,7 @@
 // This is the same reading as "文", but the chooser returns the given path. It has its own guard
 // because it is called from outside run.
 void openLessonFile(CommandTarget& target, const QString& path) {
-  base::runGuarded(
-      [&] {
-        practice::openLesson(
-            {target.lesson(), target.sentenceWindow(), target.cast(), reportReadingError},
-            [&path] { return path; });
-      },
-      [&target](const QString& message) { target.reportError(message); });
+  runReported(target, [&] { readLesson(target, [&path] { return path; }); });
 }
 
 void run(CommandTarget& target, Command command) {
@@ -208,8 +204,7 @@
   if (index < 0) return;
   // A throw from the handler is caught here and shown through target.reportError; the handler of
   // "停" swallows its own throws first.
-  base::runGuarded([&] { kCommands[index].handler(target); },
-                   [&target](const QString& message) { target.reportError(message); });
+  runReported(target, [&] { kCommands[index].handler(target); });
 }
 
 }  // namespace app::commands
